The walker tests leave several promises of the shared C# walker helpers unchecked. Nothing covers queuing a single work item, or queuing children over work that is already waiting. The named children are only counted, and line numbers, word mentions and the any-case keyword lookup have no cases. The typed-calls round trip never goes through a fact. Please extend these tests to cover those behaviours, plus a dotted directory name and loop names that merely resemble the discard. A regression there would quietly change which facts a file yields. Existing checks must stay as strict as they are.

These tests guard helpers that the whole C# extractor rests on, so a gap here matters more than its size suggests. If the work stack loses its order, or a node helper returns a wrong node, nothing crashes: the walk simply records different facts. I therefore want the contract that the walker header states to be pinned where the tests currently pass over it.

The first gap is `push` itself. The checks on `pushChildren` read `visit` and `node` from the queued items, but they never look at `other`, the second node that `csVisit::childrenExcept` needs. If `push` dropped that argument, the walk would visit a child that it was told to leave out. I queue one item without a second node and one with it, then inspect both entries of `w.work` without draining. The first must have an absent `other`, and the second must hold the class body.

I compare nodes with `ts_node_eq` rather than by kind or text. Two different nodes can share a kind, and a parent can share its text with its only child, whereas `ts_node_eq` answers exactly whether it is the same node of the same tree. It comes from the tree-sitter API that these tests already use for `ts_node_is_null`.

The second gap is the state of the stack when `pushChildren` is called. The present case starts from an empty stack, so it cannot tell a helper that reverses just the children it added from one that reverses the entire stack. In real walks the stack is rarely empty, because the action that closes a type or a loop is probably waiting underneath.

A concrete input shows the difference. With the root queued first and then the body of `class A { int x; }`, the stack from bottom to top should be the root, `}`, the field and `{`. An implementation that reversed everything would leave `}` at the bottom and the root on top, so the root would run before the members. From an empty stack both versions give the same result. The new case requires the root at the front with mode `topLevel` and `{` at the back, so the faulty version fails it.

The same case passes an absent node to `pushChildren` before the real one. The tsutil node header says of the child lists that an absent node has no children, and the stack must then still hold exactly the one waiting item. I assert the size at that point, before the body is pushed, so a failure says which of the two calls went wrong.

For `csNamedChildren`, the present lines check only that `class A : B { }` has three named children. Any three nodes would satisfy that, even in the wrong order. The full list has four entries and starts with the `class` keyword, which is anonymous, so the named list must equal entries one to three of the full list. I turn the size check into an `ASSERT_EQ`, since the loop after it indexes both lists, and compare the nodes pairwise. I also add the absent node for the named variant, because only `csChildren` is asked about it there.

`csLine` is a one-line helper, but its plus one is exactly the kind of detail that gets lost or doubled. A snippet with the class on line 1, a field on line 2, a blank line 3 and a method on line 4 pins both the base of the count and the fact that blank lines count. Each lookup asserts that the node exists first, because asking an absent node for its start point is not something I want the test to rely on.

`csMentionsAny` is a cheap filter that lets a scan skip a file, so its errors are asymmetric: a false yes costs a walk, while a false no loses facts. It is a plain substring search. `app.MapGetAll();` therefore does mention `MapGet`, and I pin that as intended. `app.mapget();` does not, since the search is case-sensitive. An empty source and an empty word list both give no.

`csLowerWordSet` folds ASCII capitals into a buffer of 64 characters and rejects anything longer than its longest word. With the words `if`, `while` and a run of 64 letters, `wHiLe` folds to `while` and is found, while `whiles` folds to a word that the table does not hold. The run of 64 capitals sits exactly on the buffer's limit and must be found, because the comparison is greater-than. The 65-letter run must be refused before any copying starts. I keep the `StringSet` in a named variable because the lookup stores views into it.

Two existing tables take small additions. `csDirOf` gets `src/My.App/A.cs`, since .NET project directories commonly hold dots and a helper that cut at the last slash before the first dot would pass the three present paths. `csLoopScope::add` gets `__` and `Item`: only the empty name and `_` are to be skipped, so `__` is an ordinary name, and `Item` differs from `item`. The set is ordered by bytes, which gives `Item`, `__`, `item`, `x`.

The round trip in `CsTypedCallsProp` hands the result of `typedCallsValue` straight to `typedCallsOf`, although its name speaks of a prop. I store the value on a `facts::Fact` under `kTypedCallsProp` and read it back with `PropAny`, so the comparisons after it cover the route the calls really take from the walk to the cross-file pass. After `DelProp`, the reader sees a null value and must give no calls. I also add a boolean, an integer and an empty list as values that hold none. I leave out a non-empty list of texts, because whether that counts as malformed depends on the stored form, which this test should not fix.

I considered draining real node visits to observe the stack from the outside. That would tie these cases to the declaration and body walks, and a failure there would no longer point at the stack. Reading `w.work` directly keeps the cause obvious, and the neighbouring test already works that way. The includes for `std::function`, `std::string_view` and the fact type become explicit, so the tests name what they use and do not lean on what the walker header happens to pull in.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/value.h"
 #include "internal/extractors/dotnetextractor/testutil.h"
+#include "internal/facts/fact.h"
 
 namespace tarvo::dotnetextractor {
 namespace {
@@ -55,6 +58,25 @@
   EXPECT_EQ(trace, "Aa1a2|C");
 }
 
+// push queues one item on top with its mode and its nodes; the second node
+// is absent unless one is given.
+TEST(CsWorkStack, PushKeepsTheModeAndTheNodes) {
+  auto p = ParseCs("class A { }");
+  TSNode cls = FirstOfKind(p, "class_declaration");
+  TSNode body = FirstOfKind(p, "declaration_list");
+  ASSERT_FALSE(ts_node_is_null(cls) || ts_node_is_null(body));
+  astWalker w;
+  w.push(csVisit::members, cls);
+  w.push(csVisit::childrenExcept, cls, body);
+  ASSERT_EQ(w.work.size(), 2u);
+  EXPECT_EQ(w.work[0].visit, csVisit::members);
+  EXPECT_TRUE(ts_node_eq(w.work[0].node, cls));
+  EXPECT_TRUE(ts_node_is_null(w.work[0].other));
+  EXPECT_EQ(w.work[1].visit, csVisit::childrenExcept);
+  EXPECT_TRUE(ts_node_eq(w.work[1].node, cls));
+  EXPECT_TRUE(ts_node_eq(w.work[1].other, body));
+}
+
 // pushChildren queues every child, anonymous ones included, so that the
 // first child is on top.
 TEST(CsWorkStack, PushChildrenPutsTheFirstChildOnTop) {
@@ -69,6 +91,23 @@
     kinds.emplace_back(csKind(w.work[i - 1].node));
   }
   EXPECT_THAT(kinds, ::testing::ElementsAre("{", "field_declaration", "method_declaration", "}"));
+}
+
+// Work already waiting stays below the children pushed over it, and an
+// absent node adds none.
+TEST(CsWorkStack, PushChildrenLeavesWaitingWorkBelow) {
+  auto p = ParseCs("class A { int x; }");
+  TSNode body = FirstOfKind(p, "declaration_list");
+  ASSERT_FALSE(ts_node_is_null(body));
+  astWalker w;
+  w.push(csVisit::topLevel, p.root);
+  w.pushChildren(csVisit::members, TSNode{});
+  ASSERT_EQ(w.work.size(), 1u);
+  w.pushChildren(csVisit::members, body);
+  ASSERT_EQ(w.work.size(), 4u);  // the root, then "}", the field and "{"
+  EXPECT_EQ(w.work.front().visit, csVisit::topLevel);
+  EXPECT_TRUE(ts_node_eq(w.work.front().node, p.root));
+  EXPECT_EQ(csKind(w.work.back().node), "{");
 }
 
 TEST(CsGrammarAccess, FieldsChildrenAndTexts) {
@@ -87,23 +126,63 @@
   std::vector<TSNode> named = csNamedChildren(cls);
   ASSERT_EQ(all.size(), 4u);  // class, name, base list, body
   EXPECT_EQ(csKind(all[0]), "class");
-  EXPECT_EQ(named.size(), 3u);
+  ASSERT_EQ(named.size(), 3u);  // the same nodes without the keyword
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_TRUE(ts_node_eq(named[i], all[i + 1])) << i;
   EXPECT_TRUE(csChildren(TSNode{}).empty());
+  EXPECT_TRUE(csNamedChildren(TSNode{}).empty());
+}
+
+// Lines count from 1, blank ones included.
+TEST(CsGrammarAccess, LineIsWhereTheNodeStarts) {
+  auto p = ParseCs("class A {\n  int x;\n\n  void M() {\n  }\n}\n");
+  struct Case {
+    std::string_view kind;
+    int line;
+  };
+  for (const Case c : {Case{"class_declaration", 1}, Case{"field_declaration", 2}, Case{"method_declaration", 4}}) {
+    TSNode node = FirstOfKind(p, c.kind);
+    ASSERT_FALSE(ts_node_is_null(node)) << c.kind;
+    EXPECT_EQ(csLine(node), c.line) << c.kind;
+  }
 }
 
 TEST(CsGrammarAccess, DirOf) {
   struct Case {
     std::string_view path, dir;
   };
-  for (const Case c : {Case{"A.cs", "."}, Case{"src/A.cs", "src"}, Case{"src/Api/Ctl/A.cs", "src/Api/Ctl"}}) {
+  for (const Case c : {Case{"A.cs", "."}, Case{"src/A.cs", "src"}, Case{"src/Api/Ctl/A.cs", "src/Api/Ctl"},
+                       Case{"src/My.App/A.cs", "src/My.App"}}) {
     EXPECT_EQ(csDirOf(c.path), c.dir) << c.path;
   }
+}
+
+// A plain, case-sensitive text search: part of a longer name counts.
+TEST(CsGrammarAccess, MentionsAny) {
+  const StringList words{"MapGet", "MapPost"};
+  EXPECT_TRUE(csMentionsAny("app.MapPost(path, Add);", words));
+  EXPECT_TRUE(csMentionsAny("app.MapGetAll();", words));
+  EXPECT_FALSE(csMentionsAny("app.mapget();", words));
+  EXPECT_FALSE(csMentionsAny("", words));
+  EXPECT_FALSE(csMentionsAny("app.MapGet();", StringList{}));
+}
+
+// Whole words in any letter case, up to the 64 letters the lookup folds.
+TEST(CsGrammarAccess, LowerWordSetIgnoresCase) {
+  const StringSet words{"if", "while", std::string(64, 'a')};
+  const csLowerWordSet set(words);
+  EXPECT_TRUE(set.Has("if"));
+  EXPECT_TRUE(set.Has("wHiLe"));
+  EXPECT_TRUE(set.Has(std::string(64, 'A')));
+  EXPECT_FALSE(set.Has(std::string(65, 'A')));
+  EXPECT_FALSE(set.Has("whil"));
+  EXPECT_FALSE(set.Has("whiles"));
+  EXPECT_FALSE(set.Has(""));
 }
 
 TEST(CsLoopScope, AddSkipsEmptyAndDiscard) {
   csLoopScope s;
-  for (std::string_view n : {"item", "", "_", "item", "x"}) s.add(n);
-  EXPECT_THAT(s.vars, ::testing::ElementsAre("item", "x"));
+  for (std::string_view n : {"item", "", "_", "item", "x", "__", "Item"}) s.add(n);
+  EXPECT_THAT(s.vars, ::testing::ElementsAre("Item", "__", "item", "x"));
 }
 
 // The typed calls survive the trip through the fact prop, base calls and
@@ -111,7 +190,9 @@
 TEST(CsTypedCallsProp, RoundTrip) {
   std::vector<typedCall> calls{{"repo.SaveAsync", "IOrderRepository", "SaveAsync", false},
                                {"base.Run", "", "Run", true}};
-  std::vector<typedCall> back = typedCallsOf(typedCallsValue(calls));
+  facts::Fact fact;
+  fact.SetProp(kTypedCallsProp, typedCallsValue(calls));
+  std::vector<typedCall> back = typedCallsOf(fact.PropAny(kTypedCallsProp));
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(back[i].written, calls[i].written);
@@ -122,6 +203,11 @@
   EXPECT_TRUE(typedCallsOf(base::Value("x")).empty());
   EXPECT_TRUE(typedCallsOf(base::Value()).empty());
   EXPECT_TRUE(typedCallsOf(typedCallsValue({})).empty());
+  EXPECT_TRUE(typedCallsOf(base::Value(true)).empty());
+  EXPECT_TRUE(typedCallsOf(base::Value(7)).empty());
+  EXPECT_TRUE(typedCallsOf(base::Value(base::ValueList{})).empty());
+  fact.DelProp(kTypedCallsProp);
+  EXPECT_TRUE(typedCallsOf(fact.PropAny(kTypedCallsProp)).empty());
 }
 
 }  // namespace
